The in-memory cases for the version-2 limit shift only ever check an upper limit, on axis number 1, with version 2 and tool 1 current. A wrong shift of a lower limit would pass them. So would a change to an unset limit that holds a value, a shift that goes by value order instead of axis number, or a shift that ignores the version or the missing current tool. Please extend these cases to cover lower limits and each of those situations, and keep the existing checks as they are. The library itself should not change.

The fixture BuiltLegacyOffset exists so that parts and axes which no definition file can give still reach finalise with a legacy offset to compute. Its finaliseWith appends a tool at (10, 20, 30), installs frame and part, adds the axes, and then always calls setVersion(2) and setCurrentTool(1). A test can therefore vary the part and the axes, but not the two settings that decide whether there is an offset at all.

The second restriction is in x(). It builds the axis X with number 1 and sets only the maximum, to 100, so no axis from this helper has a minimum that is set. The three tests that use it compare getMax and never getMin. Lower and upper limits are separate fields with separate flags, so a correct maximum says nothing about the minimum.

TakesOffThePointOfThePart shows what slips through. The tool point (10, 20, 30) less the pivot (1, 2, 3) gives the offset (9, 18, 27), and the maximum goes from 100 to 91. If finalise added 9 to a set minimum instead of subtracting it, this test would still pass, because its axis has no set minimum. With a minimum of -100 on the same axis, the test can also require -109, and the wrong sign gives -91 and fails.

I want x() to keep its name and its maximum of 100, so that the present expectations of 91, 90 and 100 hold unchanged. The construction moves into a helper that takes the definition line and sets both limits, -100 and 100, and x() becomes a call to it with the line it already uses. The other cases need axes with numbers 2, 3 and 4, and this way they share one pair of limits instead of each repeating the setters.

The version and the current tool become trailing parameters of finaliseWith with the defaults 2 and 1, so the present calls mean what they mean today. A second fixture for the cases without an offset would copy the whole building sequence just to change two numbers. The version also cannot be set before the building: addBatiToTool adds nothing when the version is not 0. The order inside finaliseWith therefore stays as it is.

That same rule matters when one test runs several versions. After the first run the member machine has elements, so a second setBatiToPart would be refused, because it wants an empty machine. I let finaliseWith assign a fresh KMachine first, so every call starts from version 0 and no elements. Otherwise the later rounds of a loop would silently look at the machine of the first round.

For the case without a current tool I use 0 as the parameter and skip setCurrentTool. A KMachine starts with its current tool unset, and loading does not set it either, so leaving the call out gives exactly the state in question. Passing 0 to setCurrentTool should do nothing, since no element has the index -100. I would still rather not rest the test on how that call treats a number without a tool, for example on whether it traces something the fixture does not claim.

Unset limits deserve a case with values in them. An element can hold a minimum of -50 whose flag is false, and the fixture is the natural place for it, since setMin and setMax take value and flag separately. I give X such a minimum and Y, number 2, an unset maximum of 50. With the offset (10, 20, 30), X keeps -50 and its set maximum becomes 90, while Y keeps 50 and its set minimum becomes -120. Both flags must still be false afterwards, so a shift that sets them along the way is caught too.

Number and place differ as soon as the numbers do not start at 1. With only axes 3 and 4 in the chain, finalise gives them the places 0 and 1. Going by number, axis 3 loses the z component 30, so its limits become -130 and 70, and axis 4 has no component and stays at -100 and 100. Going by place, axis 3 would lose 10 and axis 4 would lose 20. The test also checks the two places, so that the difference it relies on is itself pinned down.

The two tests that already mark exceptions get the minimum as well. A renumbered part gives no offset, so X must still have -100. Where two elements share number 1, the first by rank goes from -100 to -110 and the second stays at -100. Without these checks, a minimum that ignored the part condition, or that was shifted on both elements, would go unnoticed.

For the versions I take 0, 1 and 3. The interface describes the shift as one of version-2 limits, so each of these should leave a zero offset and the limits at -100 and 100. Version 0 is worth having here because it is what a machine built in memory has when nobody sets one, and the fixture can finalise it directly. The case without a current tool keeps version 2, so that the missing tool is the only reason for the zero offset.

All expected numbers are sums of small integers, so exact comparison of doubles is right, as in the present checks. The extra axes are traced like the others, and the fixture already claims element lines and unrecognised text on every call, so the loop leaves no unclaimed lines behind. The comments that describe the fixture as always using version 2 and tool 1 have to say that these are now only defaults, and the comment in x() about the maximum's flag has to cover both flags.

@@ -356,29 +356,36 @@
   }
 }
 
-/// Machines built in memory and finalised as version 2 with tool 1 current: parts and axes as no
-/// file can give them.
+/// Machines built in memory and finalised, unless a test says otherwise, as version 2 with tool 1
+/// current: parts and axes as no file can give them.
 class BuiltLegacyOffset : public Finalise {
  protected:
-  // Appends a tool at (10, 20, 30) and sets version 2 and current tool 1 before finalise, so the
-  // offset is computed without any file.
-  void finaliseWith(const KMachineElem& partElem, std::vector<KMachineElem> axes) {
+  // Appends a tool at (10, 20, 30) and sets version and current tool before finalise, so the
+  // offset is computed without any file. Tool 0 leaves the current tool unset.
+  void finaliseWith(const KMachineElem& partElem, std::vector<KMachineElem> axes, int version = 2,
+                    int tool = 1) {
+    // Only an empty machine of version 0 can be built, so every call starts from a new one.
+    machine = KMachine();
     axes.emplace_back(L"tool=z,10,20,30", 1);
     machine.setBatiToPart({KMachineElem(L"frame", 1), partElem});
     machine.addBatiToTool(axes);
-    machine.setVersion(2);
-    machine.setCurrentTool(1);
+    machine.setVersion(version);
+    if (tool > 0) machine.setCurrentTool(tool);
     EXPECT_EQ(machine.finalise(), 0);
     trace.claimAll(L"e[");
     trace.claimAll(kUnrecognized);
   }
 
-  static KMachineElem x() {
-    KMachineElem e(L"axis=X,1,x", 1);
-    // The flag marks the max as set; only set limits are shifted.
+  /// The axis of a version-1 line, with the limits -100 and 100.
+  static KMachineElem axis(const wchar_t* line) {
+    KMachineElem e(line, 1);
+    // The flags mark both limits as set; only set limits are shifted.
+    e.setMin(-100, true);
     e.setMax(100, true);
     return e;
   }
+
+  static KMachineElem x() { return axis(L"axis=X,1,x"); }
 
   const KMachineElem part{L"part=x,y", 1};
   KMachine machine;
@@ -392,6 +399,8 @@
   // 100 - 9 = 91.
   EXPECT_EQ(machine.getLegacyOffset(), UVec3d(9, 18, 27));
   EXPECT_EQ(machine.getElemByIndex(1)->getMax(), 91.0);
+  // The min moves the same way: -100 - 9 = -109.
+  EXPECT_EQ(machine.getElemByIndex(1)->getMin(), -109.0);
 }
 
 TEST_F(BuiltLegacyOffset, NeedsAPartOfItsOwnIndex) {
@@ -401,6 +410,7 @@
   // A part whose index is no longer -1 is not found for the offset, so nothing is shifted.
   EXPECT_EQ(machine.getLegacyOffset(), UVec3d());
   EXPECT_EQ(machine.getElemByIndex(1)->getMax(), 100.0);
+  EXPECT_EQ(machine.getElemByIndex(1)->getMin(), -100.0);
 }
 
 TEST_F(BuiltLegacyOffset, ShiftsTheFirstAxisOfANumber) {
@@ -408,6 +418,57 @@
   // Both X elements carry number 1; only the first by rank loses 10 (100 → 90).
   EXPECT_EQ(machine.getElemByRank(2)->getMax(), 90.0);
   EXPECT_EQ(machine.getElemByRank(3)->getMax(), 100.0);
+  // The same holds for the min (-100 → -110).
+  EXPECT_EQ(machine.getElemByRank(2)->getMin(), -110.0);
+  EXPECT_EQ(machine.getElemByRank(3)->getMin(), -100.0);
+}
+
+TEST_F(BuiltLegacyOffset, LeavesTheValuesOfUnsetLimits) {
+  // No file leaves a value in a limit that is not set; setMin and setMax can.
+  KMachineElem noMin = x();
+  noMin.setMin(-50, false);
+  KMachineElem noMax = axis(L"axis=Y,2,y");
+  noMax.setMax(50, false);
+  finaliseWith(part, {noMin, noMax});
+  EXPECT_EQ(machine.getLegacyOffset(), UVec3d(10, 20, 30));
+  // X: the unset min stays, the max is 100 - 10 = 90.
+  EXPECT_FALSE(machine.getElemByIndex(1)->hasMin());
+  EXPECT_EQ(machine.getElemByIndex(1)->getMin(), -50.0);
+  EXPECT_EQ(machine.getElemByIndex(1)->getMax(), 90.0);
+  // Y: the min is -100 - 20 = -120, the unset max stays.
+  EXPECT_EQ(machine.getElemByIndex(2)->getMin(), -120.0);
+  EXPECT_FALSE(machine.getElemByIndex(2)->hasMax());
+  EXPECT_EQ(machine.getElemByIndex(2)->getMax(), 50.0);
+}
+
+TEST_F(BuiltLegacyOffset, GoesByAxisNumberNotByPlace) {
+  finaliseWith(part, {axis(L"axis=Z,3,z"), axis(L"axis=W,4,x")});
+  // Numbers 3 and 4 take the places 0 and 1.
+  EXPECT_EQ(machine.getElemByIndex(3)->getValueIndex(), 0);
+  EXPECT_EQ(machine.getElemByIndex(4)->getValueIndex(), 1);
+  // Number 3 loses the third component, 30; number 4 has none to lose.
+  EXPECT_EQ(machine.getElemByIndex(3)->getMin(), -130.0);
+  EXPECT_EQ(machine.getElemByIndex(3)->getMax(), 70.0);
+  EXPECT_EQ(machine.getElemByIndex(4)->getMin(), -100.0);
+  EXPECT_EQ(machine.getElemByIndex(4)->getMax(), 100.0);
+}
+
+TEST_F(BuiltLegacyOffset, OtherVersionsHaveNone) {
+  // 0 is the version of a built machine that nobody gave another.
+  for (const int version : {0, 1, 3}) {
+    finaliseWith(part, {x()}, version);
+    EXPECT_EQ(machine.getLegacyOffset(), UVec3d());
+    EXPECT_EQ(machine.getElemByRank(2)->getMin(), -100.0);
+    EXPECT_EQ(machine.getElemByRank(2)->getMax(), 100.0);
+  }
+}
+
+TEST_F(BuiltLegacyOffset, NeedsACurrentTool) {
+  finaliseWith(part, {x()}, 2, 0);
+  EXPECT_EQ(machine.getCurrentTool(), 0);
+  EXPECT_EQ(machine.getLegacyOffset(), UVec3d());
+  EXPECT_EQ(machine.getElemByRank(2)->getMin(), -100.0);
+  EXPECT_EQ(machine.getElemByRank(2)->getMax(), 100.0);
 }
 
 TEST_F(LegacyOffset, DirectFinaliseShiftsAgainByTheMovedPoints) {
